The page chain reader takes a directory's numbers only from SHORT and LONG entries. A writer that stores its compression or bits per sample as a BYTE, or in a signed type, gets 0 for that page, although the number is plainly in the file. A LONG too big for a 16-bit page fact is also cut to its low bits, so it can pass for a valid code.

Page facts should be read from BYTE, SHORT and LONG entries and their signed counterparts. Negative numbers, and numbers too large for the fact they describe, should read as 0, like other unusable values.

FirstValue is where a directory entry becomes a number, and it returns 0 as soon as the type is neither TypeShort nor TypeLong. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a BYTE entry is legitimate input that the present code throws away. The signed types SBYTE, SSHORT and SLONG are less orthodox for these tags, but a non-negative number in one of them is just as unambiguous.

The loss matters because 0 does not look like a failure. ReadPageChain feeds both the info command and the page source, so a wrong fact can appear in a listing and may also influence how a page is handled. How far the page source relies on each fact still has to be checked. Where the build has libtiff, libtiff walks the chain instead, and it probably accepts these types already, so the two builds may currently describe the same file differently.

Take a Compression entry of type BYTE with count 1 whose four value bytes are 05 00 00 00. Today the type test fails and page.compression becomes 0, which is not the LZW code the writer stored. With the new code the size of the type is 1, the value is inline, and the first byte gives 5. Byte order plays no part here, because a single byte is stored at the start of the value field in both II and MM files.

The second weakness sits in TakeEntry. Six page facts are uint16_t, and each is filled by a bare static_cast from the uint32_t that FirstValue returns. A Compression entry of type LONG holding 65537 therefore becomes 1 today, which is the code for no compression at all. Once the reader accepts a number from any of six types, it makes sense to judge the number by its range and not by its type, so I want a value that does not fit to read as 0. FirstShort does that check in one place, and the six cases call it in place of repeating the cast.

I considered simply adding TypeByte to the existing condition, but the size expression beside it chooses between 2 and 4 by comparing with TypeShort, and the final return makes the same choice again. With more types, both would grow into chains that have to agree with each other. IntegerSize answers the question once, with 0 meaning that the type is not an integer type. After that, the inline test, the read at an offset and the decoding all depend on size alone.

Signed values need one more step. SBYTE, SSHORT and SLONG have the same widths as their unsigned counterparts, so the raw bits can be read the same way, and the top bit of that width then tells whether the number is negative. An SSHORT holding 8 gives 8, while an SBYTE holding the byte FF means -1 and gives 0. Without that test, the SBYTE would come out as 255, which is worse than today's 0. The test applies to signed types only, so a SHORT of 40000 still reads as 40000 although its top bit is set.

I keep 0 as the result for anything unusable and do not switch to leaving the field's default in place. That alternative is tempting, since PhotometricInterpretation 0 is itself a real code, WhiteIsZero. However, it would change the result for entries that have nothing to do with integer types, such as a value whose offset lies beyond the file. That is a separate decision, and the present comment on FirstValue states the 0 explicitly.

Whether a value is inline still depends on count times size being at most 4, so a BYTE entry with up to four values is inline and one with five is read at its offset. In the second case only size bytes are read, which is one byte for a BYTE, and a failed read still returns 0. An entry with count 0 continues to take whatever its value field holds, as it does now.

Width and height keep calling FirstValue directly, because they are 32-bit fields and any non-negative number fits. They gain the additional types without a range check. StripOffsets and TileOffsets take only the entry's count, so the type of their values has no influence on the facts.

A test should build small directories in both byte orders and pin down a BYTE Compression of 5, an SSHORT BitsPerSample of 8 and a SHORT of 40000 that stays whole. It should also cover a negative SBYTE giving 0, a LONG of 65537 giving 0 in a 16-bit fact but 65537 as a width, and an ASCII entry that still gives 0. A BYTE entry with five values would cover the read at an offset.

@@ -1,6 +1,7 @@
 #include "tools/cli/pages/page_chain.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -11,21 +12,57 @@
 namespace cli {
 namespace {
 
-enum : uint16_t { TypeShort = 3, TypeLong = 4 };
+// The integer types of TIFF 6.0, section 2.  Writers are to use SHORT or
+// LONG for most of the tags read here, but some use the others.
+enum : uint16_t {
+    TypeByte = 1,
+    TypeShort = 3,
+    TypeLong = 4,
+    TypeSByte = 6,
+    TypeSShort = 8,
+    TypeSLong = 9,
+};
 
-// The first value of a SHORT or LONG entry, inline or at its offset; 0 for
-// other types and for values the file does not hold.
+// The bytes one value of an integer type takes; 0 for other types.
+uint32_t IntegerSize(uint16_t type) {
+    switch (type) {
+    case TypeByte:
+    case TypeSByte: return 1;
+    case TypeShort:
+    case TypeSShort: return 2;
+    case TypeLong:
+    case TypeSLong: return 4;
+    default: return 0;
+    }
+}
+
+bool IsSigned(uint16_t type) { return type == TypeSByte || type == TypeSShort || type == TypeSLong; }
+
+// The first value of an entry of an integer type, inline or at its offset;
+// 0 for other types, for negative values and for values the file does not
+// hold.
 uint32_t FirstValue(TiffFile& file, const uint8_t* entry) {
     const uint16_t type = file.U16(entry + 2);
     const uint32_t count = file.U32(entry + 4);
-    if (type != TypeShort && type != TypeLong) return 0;
-    const uint32_t size = type == TypeShort ? 2 : 4;
+    const uint32_t size = IntegerSize(type);
+    if (size == 0) return 0;
     uint8_t value[4] = {};
     if (uint64_t{count} * size <= 4)
         std::copy(entry + 8, entry + 12, value);
     else if (!file.Read(file.U32(entry + 8), value, size))
         return 0;
-    return type == TypeShort ? file.U16(value) : file.U32(value);
+    const uint32_t number = size == 1 ? value[0] : size == 2 ? file.U16(value) : file.U32(value);
+    // The top bit of a signed value, at its own size, is its sign.
+    const bool negative = IsSigned(type) && (number >> (size * 8 - 1)) != 0;
+    return negative ? 0 : number;
+}
+
+// FirstValue for a 16-bit fact; 0 also for values too large for it, whose
+// low bits alone could pass for another code.
+uint16_t FirstShort(TiffFile& file, const uint8_t* entry) {
+    const uint32_t value = FirstValue(file, entry);
+    if (value > std::numeric_limits<uint16_t>::max()) return 0;
+    return static_cast<uint16_t>(value);
 }
 
 void TakeEntry(TiffFile& file, const uint8_t* entry, PageFacts& page) {
@@ -33,12 +70,12 @@
     switch (file.U16(entry)) {
     case tiffcodes::ImageWidth: page.width = FirstValue(file, entry); break;
     case tiffcodes::ImageLength: page.height = FirstValue(file, entry); break;
-    case tiffcodes::BitsPerSample: page.bitsPerSample = static_cast<uint16_t>(FirstValue(file, entry)); break;
-    case tiffcodes::Compression: page.compression = static_cast<uint16_t>(FirstValue(file, entry)); break;
-    case tiffcodes::PhotometricInterpretation: page.photometric = static_cast<uint16_t>(FirstValue(file, entry)); break;
-    case tiffcodes::FillOrder: page.fillOrder = static_cast<uint16_t>(FirstValue(file, entry)); break;
-    case tiffcodes::SamplesPerPixel: page.samplesPerPixel = static_cast<uint16_t>(FirstValue(file, entry)); break;
-    case tiffcodes::PlanarConfiguration: page.planarConfiguration = static_cast<uint16_t>(FirstValue(file, entry)); break;
+    case tiffcodes::BitsPerSample: page.bitsPerSample = FirstShort(file, entry); break;
+    case tiffcodes::Compression: page.compression = FirstShort(file, entry); break;
+    case tiffcodes::PhotometricInterpretation: page.photometric = FirstShort(file, entry); break;
+    case tiffcodes::FillOrder: page.fillOrder = FirstShort(file, entry); break;
+    case tiffcodes::SamplesPerPixel: page.samplesPerPixel = FirstShort(file, entry); break;
+    case tiffcodes::PlanarConfiguration: page.planarConfiguration = FirstShort(file, entry); break;
     case tiffcodes::StripOffsets:
         page.tiled = false;
         page.stripsOrTiles = count;
